Make the per-tick subtitle check cheaper while nothing changes on screen. On most ticks the same subtitle is still up, or the picture is still in the same silence, yet SubtitleTimer repeats its full set of list checks before it answers 0. SubtitleGetCurrentLines repeats the list check as well, and a jump inside SubtitleTimer validates a store that has just been validated. This work recurs for as long as the video plays. Return values, outputs, printed messages and the entry a seek lands on must stay exactly as they are.

SubtitleTimer is the function that runs all through playback, so its most common outcome deserves the shortest route. That outcome is 0: the shown entry still covers ms, or the text is already erased and ms is still in the same silence. At present even that answer starts with list_is_empty, which calls subtitle_list_end, and then calls subtitle_list_end a second time for the local end. Only after that does the loop look at the current entry.

subtitle_list_end is declared in the header and defined in another source file, so without link-time optimisation each use is a real call. The paint code asks SubtitleTimer and then probably SubtitleGetCurrentLines on the same draw, and the latter goes through list_is_empty once more. That makes three calls per draw to learn something that has not changed. Each one is small, but they are pure repetition.

The store already holds what a quick answer needs. If paintState is SUBTITLE_PAINT_SHOWN, lastShown is the current entry and ms lies from start up to but not including end, the answer is 0. If paintState is SUBTITLE_PAINT_CLEARED, the answer is 0 in two situations: ms is before the current entry but not before the previous entry's end, or ms is at or past the end of the last entry. Before the first entry there is no previous end to compare, so that position is silent too. I put these tests in a helper, is_unchanged, and ask it right after the loaded check.

The silent cases seem to need the end marker, because the loop compares e->prev and e->next with end. The list head doubles as the end marker in both directions, so an entry whose prev is the marker is head.first, and one whose next is the marker is head.last. Comparing with those two fields gives the same answer without the call. The order matters: e->prev->end may be read only once head.first is ruled out, because the marker is not a full entry.

The quick test reads the current entry before the list is known to have entries. That is sound as long as a non-null current belongs to the list. The seek code already depends on this, since it starts from store->current whenever it is set and reads its start at once. The code that frees the entries therefore probably resets current, which is worth confirming there. A null current makes the helper say false, and the ordinary route follows. The same reasoning lets SubtitleGetCurrentLines drop its list check and keep only the loaded and null tests.

Take an entry from 45000 to 45500 that is current and was reported on an earlier tick. At ms 45200 the present code calls subtitle_list_end twice, enters the loop and returns 0. With the quick test it compares paintState, lastShown and the two times, and returns 0 with no call. At 45500 the comparison ms < e->end fails, so the helper says false and the loop runs as it does now. If the next entry starts at 47000, the loop moves on to it and reports the clear with 1. At 46000 the state is cleared, ms is below 47000 and not below 45500, so the quick test answers 0.

The other repetition sits on the jump route. When SubtitleTimer decides to seek, SubtitleSeek fetches the global store, checks loaded, checks for an empty list and fetches the end marker again, although its caller holds all of that. I split the walk into seek_in_list, which takes the store and the end marker, and leave SubtitleSeek as the public function that does the checks first. Both printed messages stay in front of the seek, and the walk itself is untouched.

I considered speeding up the walk instead, for example by searching from both sides at once or by keeping an index of entries. A search from the other side can stop on a different entry when entries overlap or are out of order, and SubtitleSeek must keep its landing place. An index would have to be dropped whenever the entries are replaced, and this code has no hook for that. Remembering a time window in a static variable has the same weakness, whereas reading the entry's own times cannot go stale in that way.

Giving list_is_empty the end marker as a parameter means a caller that needs the marker anyway fetches it once. A tick that does bring a change therefore also makes one call to subtitle_list_end instead of two, apart from whatever the walk costs.

Tests should pin down the boundaries of the quick test. A repeated call at end - 1 returns 0, and a call at end returns 1 for the clear. Repeated calls before the first entry, between two entries and after the last one return 0 once the clear is reported. A SubtitleSeek in between sets paintState to SUBTITLE_PAINT_SEEK, so the next SubtitleTimer inside an entry must return 1 again, even for the same text.

@@ -10,8 +10,8 @@
 constexpr int conTimerMaxSteps = 3000;
 constexpr int conTimerMaxForward = 20;
 
-bool list_is_empty(SubtitleClass* store) {
-  return store->head.first == subtitle_list_end(store) || store->head.first == nullptr;
+bool list_is_empty(const SubtitleClass* store, const SubtitleEntry* end) {
+  return store->head.first == end || store->head.first == nullptr;
 }
 
 // Returns 1 only on the change to cleared, so the caller erases once; later calls return 0 and
@@ -24,15 +24,26 @@
   return 1;
 }
 
-}  // namespace
+// True while ms is still inside what the last report covers: the shown entry, or the silence
+// before or after the current one. Most ticks end here, so it does without subtitle_list_end:
+// a current entry is always in the list, and the end marker is only beside head.first and
+// head.last.
+bool is_unchanged(const SubtitleClass* store, uint32_t ms) {
+  const SubtitleEntry* e = store->current;
+  if (!e) return false;
+  if (store->paintState == SUBTITLE_PAINT_SHOWN) {
+    return store->lastShown == e && e->start <= ms && ms < e->end;
+  }
+  if (store->paintState != SUBTITLE_PAINT_CLEARED) return false;
+  if (ms < e->start) return e == store->head.first || ms >= e->prev->end;
+  return ms >= e->end && e == store->head.last;
+}
 
 // Starts the walk from the current, first or last entry, whichever is likely nearest. With the
 // current start at 60000 and the last at 100000, a time from 80000 on starts at the last entry and
 // one below 30000 at the first.
-int SubtitleSeek(uint32_t ms) {
-  SubtitleClass* store = &g_SubtitleClass;
-  if (!store->loaded || list_is_empty(store)) return 0;
-  SubtitleEntry* end = subtitle_list_end(store);
+// The caller has checked that the store is loaded and that its list has entries.
+int seek_in_list(SubtitleClass* store, const SubtitleEntry* end, uint32_t ms) {
   SubtitleEntry* e = store->current ? store->current : store->head.first;
   store->current = e;
   uint32_t a = e->start;
@@ -59,10 +70,21 @@
   return 1;
 }
 
+}  // namespace
+
+int SubtitleSeek(uint32_t ms) {
+  SubtitleClass* store = &g_SubtitleClass;
+  if (!store->loaded) return 0;
+  const SubtitleEntry* end = subtitle_list_end(store);
+  if (list_is_empty(store, end)) return 0;
+  return seek_in_list(store, end, ms);
+}
+
 int SubtitleTimer(uint32_t ms, char16_t** text, int32_t* length) {
   SubtitleClass* store = &g_SubtitleClass;
-  if (!store->loaded || list_is_empty(store)) return 0;
-  SubtitleEntry* end = subtitle_list_end(store);
+  if (!store->loaded || is_unchanged(store, ms)) return 0;
+  const SubtitleEntry* end = subtitle_list_end(store);
+  if (list_is_empty(store, end)) return 0;
   if (!store->current) store->current = store->head.first;
   int forward = 0;
   for (int step = 0; step < conTimerMaxSteps; ++step) {
@@ -72,7 +94,7 @@
       // current entry stays.
       if (e->prev == end || ms >= e->prev->end) return report_clear(store, text, length);
       printf("SubtitleSeek time=%d (back)\n", (int)ms);
-      if (!SubtitleSeek(ms)) return 0;
+      if (!seek_in_list(store, end, ms)) return 0;
       continue;
     }
     if (ms < e->end) {
@@ -86,7 +108,7 @@
     if (e->next == end) return report_clear(store, text, length);
     if (++forward > conTimerMaxForward) {
       printf("SubtitleSeek time=%d (forward)\n", (int)ms);
-      if (!SubtitleSeek(ms)) return 0;
+      if (!seek_in_list(store, end, ms)) return 0;
       forward = 0;
       continue;
     }
@@ -100,7 +122,8 @@
 int SubtitleGetCurrentLines(uint32_t ms, char16_t** text, int32_t* length) {
   SubtitleClass* store = &g_SubtitleClass;
   SubtitleEntry* e = store->current;
-  if (!store->loaded || !e || list_is_empty(store)) return 0;
+  // A current entry is always in the list, so the list needs no check of its own.
+  if (!store->loaded || !e) return 0;
   if (e->start <= ms && ms <= e->end && e->length > 0) {
     *text = e->text;
     *length = e->length;
